After loading, the game can only continue to the scene the launch code supplies or, without one, to the main menu. Anyone working on the level table, the shop or the developer's test screen has to get there by hand on every run, and no menu button leads to the test screen. Let the environment variable START_SCREEN choose where loading leads: menu, levels, shop or test. A scene supplied by the launch code still takes precedence. With the variable unset or empty, the menu follows as today. An unknown name should also give the menu, with a message on stderr listing the accepted names.

Screens::loading builds the loading scene and hands its next argument to LoadingLayer through setNextScene exactly as it receives it. When next is empty, the layer receives an empty function. The contract in Screens.h says that loading then leads to the menu. So there are two outcomes after loading: the scene the launch code supplied, or the menu.

That is right for players but awkward for whoever is changing one particular screen. Screens::levelTable, Screens::shopFromMenu and Screens::test can each build a complete scene without any argument, yet nothing at startup can select them. The test screen is the worst case, because Menu declares testBtnClicked for it and its header says that no button is bound to that function. The desktop programs already build a scene with Screens::game(level), so a level has a direct way in, while the other screens have none.

The choice belongs in Screens::loading, because this is the class that knows how every screen is built. Running the chosen scene directly in place of the loading scene would be shorter, but it would be wrong. LoadingLayer makes the level records ready, preloads the sounds and requests the images that other screens take from the cache. A level table shown before that work is done probably has missing data. The option therefore only changes where loading leads, and loading itself still runs.

I use an environment variable because the declarations in Screens.h then stay as they are and every caller of loading compiles unchanged. A new parameter, or a parser for a command-line argument, would have to involve the launch code as well. The variable is read inside loading, so it is consulted only when a loading scene is actually being built.

The accepted names live in a small constant table, kStartScreens, which pairs each name with a pointer to the static function that builds the screen. The names are menu, levels, shop and test. A table is better than a chain of comparisons here, because the lookup and the error message both walk the same entries. A name added later is then accepted and listed in the message without a second place to update.

I leave some screens out on purpose. The success and failure screens and the shop over play are layers meant to lie over a level, so they are not scenes that can start alone. SuccessLayer also pays out coins and writes a record as it is built, and a startup option must not cause that. A level needs a number and already has its own way in. For the shop I choose the variant opened from the menu, since its back button leads to a whole screen and needs no level beneath it.

Precedence has to be clear. If next holds a function, it is passed on and START_SCREEN is not even read, so a launch that asks for a level gets that level whatever the environment contains. The check is on whether next holds a function, not on what the function returns. If a supplied next returns nullptr, the fallback is still the menu, as Screens.h promises, and START_SCREEN does not step in.

Take an empty next with START_SCREEN set to levels. At present setNextScene receives the empty function and the menu follows. With the option, the lookup finds the levels entry and setNextScene receives a function that calls Screens::levelTable, so the level table follows. With START_SCREEN unset, or set to an empty value, the lookup returns an empty function, and the layer receives the same kind of value as it does now.

Now take START_SCREEN set to level, a likely slip for levels. Today the value has no effect at all. With the option no entry matches, because the comparison is exact and case-sensitive. One line goes to stderr: START_SCREEN: no screen is called "level" (known: menu, levels, shop, test); starting with the menu. The lookup then returns an empty function and the menu follows. Falling back silently would look as if the option were broken, while refusing to start would be too harsh for a development aid. I write to stderr with std::fprintf because the standard library is enough for a single line.

A chosen screen can also fail to build. The table's functions return nullptr in that case, and the factory given to the layer then gives nothing. Screens.h already covers this by leading to the menu, so no extra handling is needed. Another consequence is worth knowing: the menu is the screen that starts the music, so a run that begins on another screen is probably silent until the menu is visited. I accept that for this purpose.

Some comments have to change with the behaviour. The one in loading says that an empty next is passed on as it is, which is no longer true when the variable names a screen, so it must describe the order of precedence instead. The comment at the top of the source should mention the variable, since that is where a reader learns what these functions do. A short remark on Screens::test is useful too, because the variable becomes the practical way to open that screen.

A test should set START_SCREEN to each of the four names in turn, call Screens::loading with an empty factory, let loading finish and check which root layer the running scene holds. Further cases should pin down that an unset variable, an empty value and an unknown name all lead to the menu, and that a supplied factory is used even while the variable names another screen. Each case must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would redirect later tests that start from loading.

@@ -4,6 +4,8 @@
  * failure and shop layers made for play are returned without a scene, to be laid over one.
  * Functions that act on a running level find it through GameScene::mGameScene and allow for there
  * being none.
+ * The environment variable START_SCREEN names the screen that follows loading when the launch code
+ * asks for none; see kStartScreens for the names.
  */
 #include "app/Screens.h"
 
@@ -21,7 +23,30 @@
 #include "platform/core/Layer.h"
 #include "platform/core/Scene.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Names the screen to start with, for whoever is working on that screen.
+constexpr const char* kStartScreenVariable = "START_SCREEN";
+
+struct StartScreen {
+    const char* name;
+    plat::Scene* (*build)();
+};
+
+// The screens that can follow loading by name. The result screens and the shop over play are
+// missing because they lie over a level, and the game scene because it needs a level number, which
+// the launch code supplies.
+constexpr StartScreen kStartScreens[] = {
+    { "menu", &Screens::menu },
+    { "levels", &Screens::levelTable },
+    { "shop", &Screens::shopFromMenu },
+    { "test", &Screens::test },
+};
 
 // Every screen but the game scene is a plain scene holding its root layer. The root is
 // built first: a screen that cannot be built leaves no empty scene behind.
@@ -35,16 +60,43 @@
     return scene;
 }
 
+// The screen START_SCREEN asks for. Empty when the variable is unset, empty or names no screen of
+// the table; the loading screen then leads to the menu.
+Screens::SceneFactory startScreenFromEnvironment()
+{
+    const char* wanted = std::getenv(kStartScreenVariable);
+    if (!wanted || !*wanted) {
+        return {};
+    }
+    for (const StartScreen& screen : kStartScreens) {
+        if (std::strcmp(screen.name, wanted) == 0) {
+            return screen.build;
+        }
+    }
+    // A mistyped name must not look like an option that does nothing.
+    std::string known;
+    for (const StartScreen& screen : kStartScreens) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += screen.name;
+    }
+    std::fprintf(stderr, "%s: no screen is called \"%s\" (known: %s); starting with the menu\n",
+        kStartScreenVariable, wanted, known.c_str());
+    return {};
+}
+
 } // namespace
 
 plat::Scene* Screens::loading(const SceneFactory& next)
 {
     plat::Scene* scene = plat::Scene::create();
     // Unlike sceneWith, this returns the scene even if the layer could not be made, so the launch
-    // code has one to run. An empty next is passed on as it is, and the layer checks it before
-    // calling.
+    // code has one to run. A next given by the caller always wins, and START_SCREEN is read only
+    // without one. If that names no screen either, the layer gets an empty function, which it
+    // checks before calling.
     if (LoadingLayer* loading = LoadingLayer::create()) {
-        loading->setNextScene(next);
+        loading->setNextScene(next ? next : startScreenFromEnvironment());
         scene->addChild(loading);
     }
     return scene;
@@ -75,6 +127,7 @@
     return GameScene::create(level);
 }
 
+// No button of the menu leads here; START_SCREEN=test opens it after loading.
 plat::Scene* Screens::test()
 {
     return sceneWith(TestLayer::create());
